The instrument tests leave several kinds of bad input unchecked. They do not cover a Fano peak width below silicon's limit, a silicon escape line index out of range, non-positive energies under the photoabsorption efficiency model, a negative window thickness, or an unknown window kind. Unknown gas kinds are covered by a single value, and a failure in that loop does not say which medium caused it. Please pin the documented outcome for these inputs, and have failures in checks that loop over several inputs name the input at fault, so a regression can be traced from the test report.

The instrument classes each document what they do with input outside their normal range, but the tests hold them to only part of that. A zero window thickness is tested, a negative one is not. Gas kind 7 is tested as an unknown kind, but nothing looks at a negative kind. I want the documented fallbacks and the one documented refusal to be checked, because a silent change there gives plausible but wrong numbers rather than a crash.

The second weakness is in the gas test. Its loop builds three PathMedium objects in the range expression and calls each of them none. If none.density is not 0 for one of them, the report shows the expression none.density and its value, and that text is the same for all three. Somebody would have to rerun the test under a debugger or edit it to learn whether the zero path lengths or the gas kind is to blame.

I fix that by looping over the constructor arguments instead of over finished objects. A small local struct, NoGasCase, holds the two path lengths and the kind, and a SCOPED_TRACE prints them. Reading the values back from the medium would not be enough, because PathMedium keeps its path lengths but has no member for the kind. The kind is exactly what differs between most of these cases.

Take PathMedium(1.0f, 1.0f, 7) as an example, and suppose a regression gives it a non-zero density. Under the present loop the failure names none.density and nothing else about the medium. With the trace, the same failure also carries the text "paths 1 cm and 1 cm, gas kind 7". The three existing cases stay with the same arguments and the same three checks. I add kinds 5 and -1, because 5 is the first value above air's kind 4 and -1 lies below the no-gas kind 0. The header says that any kind besides the listed ones means no gas.

For ProbeWindow, the header treats any thickness of zero or less as no window. The present check uses kind 0 with a thickness of 0.0f, which a plain exponential would satisfy even without special handling. A thickness of -10.0f is the more telling input: without the guard, the exponent would change sign and the transmission at a path factor of 1e6 would be far above 1. The new checks expect a massThickness of 0 and a transmission of exactly 1, for both window materials.

The window kind has a different fallback from the gas kind, and this is easy to get wrong. An unknown gas kind means no gas, while an unknown window kind means the polymer. I therefore compare kinds -1 and 7 at a thickness of 10 with the polymer window that the test already has, by elements, mass fractions and mass thickness. Exact equality is right here, since the same thickness and the same material should go through the same arithmetic.

On the detector, withFanoResolution is the one place among these classes where an out-of-range number is refused with an exception. Electronic noise can only widen the peak, so no noise value gives a width below fanoLimitAtMnKaEv(). I take the limit from that function instead of writing down about 120 eV, so the test does not depend on the exact silicon constants. Widths of 1 eV below the limit, half the limit and zero must all throw.

A refusal test needs its counterpart, or a function that always throws would pass. A width 1 eV above the limit must therefore be accepted, give fwhmAt(5895.0f) back to within 0.1 eV, and leave a positive noiseFwhmEv. I do not test the limit itself, because rounding in the squares could push that case either way and the test would then pin an accident of float arithmetic.

The documented exception type is TextError. I use EXPECT_ANY_THROW, because naming the type would need its declaring header, and where that lives still has to be checked. The check is somewhat weaker as a result, but it still catches the failure that matters: a detector built with the square root of a negative number as its noise.

Escape lines have two out-of-range situations. Before enableEscapePeaks the line count is 0, so even index 0 is out of range and must give 0. Afterwards the first bad indices are -1 and the count itself, and I take the count from escapeLineCount() because the number of silicon K lines comes from the atomic tables. At the silicon K edge every valid line must also give 0. To keep these zeros from being trivial, the sum over all lines at 6000 eV has to be positive.

The photoabsorption efficiency model promises the same zero at non-positive energies as the classic one. I check it at 0.0f and -10.0f, and require a positive efficiency at 6000 eV so that the zeros mean something. These checks stand beside the classic model's own 6 keV check, and the loop carries a trace with the energy.

All of this describes present behaviour as the headers state it, so no library code has to change. Enabling the escape peaks reads the atomic tables, which means that test also depends on the data files being in place. The cross-section tables behind the window and gas checks probably rely on the same installation, so I do not expect a new requirement for running the suite.

@@ -20,6 +20,20 @@
     EXPECT_GT(d.fwhmAt(20000.0f), d.fwhmAt(6000.0f));
 }
 
+TEST(XrayDetector, FanoWidthBelowLimitIsRejected) {
+    // Electronic noise only widens the peak, so no detector is narrower than the Fano limit.
+    const float limit = XrayDetector::fanoLimitAtMnKaEv();
+    for (const float width : {limit - 1.0f, 0.5f * limit, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " eV, limit " << limit << " eV");
+        EXPECT_ANY_THROW(XrayDetector::withFanoResolution(width, 12.5f, 0.1f, 0.5f));
+    }
+    // 1 eV above the limit is accepted, and the width at Mn K-alpha (5895 eV) is the one asked for.
+    const float accepted = limit + 1.0f;
+    const XrayDetector d = XrayDetector::withFanoResolution(accepted, 12.5f, 0.1f, 0.5f);
+    EXPECT_NEAR(d.fwhmAt(5895.0f), accepted, 0.1f);
+    EXPECT_GT(d.noiseFwhmEv, 0.0f);
+}
+
 TEST(XrayDetector, EfficiencyRisesThenFalls) {
     const XrayDetector d(250.0f, 12.5f, 0.1f, 0.5f);
     // Zero and negative energies give exactly zero efficiency, not a small value.
@@ -29,6 +43,13 @@
     EXPECT_LT(d.efficiency(1000.0f), 0.3f);
     EXPECT_GT(d.efficiency(1000.0f), 0.15f);
     EXPECT_GT(d.efficiency(6000.0f), 0.9f);
+    // The photoabsorption model gives the same exact zero at energies that no photon has.
+    const XrayDetector absorbing(250.0f, 12.5f, 0.1f, 0.5f, EfficiencyModel::photoabsorption);
+    EXPECT_GT(absorbing.efficiency(6000.0f), 0.0f);
+    for (const float energy : {0.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "energy " << energy << " eV");
+        EXPECT_EQ(absorbing.efficiency(energy), 0.0f);
+    }
     // Above 20 keV the 0.5 mm crystal lets more photons pass through, so efficiency falls; the 2.0
     // mm crystal at 196 keeps more of them at 30 keV.
     EXPECT_GT(d.efficiency(20000.0f), d.efficiency(30000.0f));
@@ -40,11 +61,41 @@
     EXPECT_FLOAT_EQ(d.crystalMassThickness, 2.32f * 0.5f * 0.1f);
 }
 
+TEST(XrayDetector, EscapeLineOutOfRangeGivesZero) {
+    XrayDetector d(250.0f, 12.5f, 0.1f, 0.5f);
+    // There are no lines until the escape peaks are turned on, so even index 0 is out of range.
+    EXPECT_EQ(d.escapeLineCount(), 0);
+    EXPECT_EQ(d.escapeFraction(6000.0f, 0), 0.0f);
+
+    d.enableEscapePeaks();
+    const int count = d.escapeLineCount();
+    ASSERT_GT(count, 0);
+    for (const int line : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " of " << count);
+        EXPECT_EQ(d.escapeFraction(6000.0f, line), 0.0f);
+    }
+    // Valid lines give zero at the silicon K edge, but not all of them do at 6 keV.
+    float total = 0.0f;
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << " of " << count);
+        EXPECT_EQ(d.escapeFraction(d.siliconKEdgeEv, line), 0.0f);
+        total += d.escapeFraction(6000.0f, line);
+    }
+    EXPECT_GT(total, 0.0f);
+}
+
 TEST(ProbeWindow, ThicknessMaterialAndAngle) {
     // With zero thickness, transmission is exactly 1 even for a path factor of 1e6.
     const ProbeWindow none(0, 0.0f);
     EXPECT_EQ(none.massThickness, 0.0f);
     EXPECT_EQ(none.transmission(1000.0f, 1e6f), 1.0f);
+    // A negative thickness also means no window; it must not amplify the beam.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "window kind " << kind);
+        const ProbeWindow negative(kind, -10.0f);
+        EXPECT_EQ(negative.massThickness, 0.0f);
+        EXPECT_EQ(negative.transmission(1000.0f, 1e6f), 1.0f);
+    }
     const ProbeWindow boronCarbide(0, 10.0f);
     const ProbeWindow polymer(1, 10.0f);
     // Both windows are 10 thick, so their mass-thickness ratio is the ratio of the two materials'
@@ -52,6 +103,14 @@
     EXPECT_FLOAT_EQ(boronCarbide.massThickness / polymer.massThickness, 3.0f / 1.2f);
     ASSERT_EQ(polymer.elements.size(), 3u);
     EXPECT_EQ(polymer.elements[2].z, 8);
+    // Unknown window kinds fall back to the polymer, not to an absent window.
+    for (const int kind : {-1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "window kind " << kind);
+        const ProbeWindow unknown(kind, 10.0f);
+        EXPECT_EQ(unknown.elements, polymer.elements);
+        EXPECT_EQ(unknown.massFractions, polymer.massFractions);
+        EXPECT_EQ(unknown.massThickness, polymer.massThickness);
+    }
     const float straight = polymer.transmission(3000.0f, 1.0f);
     // 0.017453292 converts degrees to radians; 1 / sin(10°), about 5.76, lengthens the path for a
     // grazing exit.
@@ -75,9 +134,19 @@
 }
 
 TEST(PathMedium, GasesAndPaths) {
-    // Zero path lengths and the gas codes 0 and 7 all give density 0 and transmission exactly 1.
-    for (const PathMedium& none :
-         {PathMedium(1.0f, 1.0f, 0), PathMedium(0.0f, 0.0f, 4), PathMedium(1.0f, 1.0f, 7)}) {
+    struct NoGasCase {
+        float primaryPathCm;
+        float secondaryPathCm;
+        int kind;
+    };
+    // Zero path lengths, the gas code 0 and the unknown codes 5, 7 and -1 all give density 0 and
+    // transmission exactly 1.
+    for (const NoGasCase& c :
+         {NoGasCase{1.0f, 1.0f, 0}, NoGasCase{0.0f, 0.0f, 4}, NoGasCase{1.0f, 1.0f, 5},
+          NoGasCase{1.0f, 1.0f, 7}, NoGasCase{1.0f, 1.0f, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "paths " << c.primaryPathCm << " cm and "
+                                          << c.secondaryPathCm << " cm, gas kind " << c.kind);
+        const PathMedium none(c.primaryPathCm, c.secondaryPathCm, c.kind);
         EXPECT_EQ(none.density, 0.0f);
         EXPECT_EQ(none.primaryTransmission(2000.0f), 1.0f);
         EXPECT_EQ(none.secondaryTransmission(2000.0f), 1.0f);
